The scripted driver tests show the dialog only once per invocation and register only an update handler. So nothing pins down how several dialog scripts are shared out over several showings, or that Apply, OK and Cancel reach the dialog's own handlers. Selecting an enum member by index, waiting on a property other than the label, and a settle time of -1 are also untested.

Please let the tests show the dialog repeatedly within one invocation, record those three commands, and cover these cases. Scenario authors rely on all of them. The existing checks must stay.

The fixture's show plays one invocation with exactly one showing. It creates the dialog, adds the update handler, calls Show, syncs the tracker and then calls driver_->end(). Whatever list of scripts a test passes, only one dialog ever appears before the driver is told that the invocation is over.

That leaves a central promise of ScriptedDriver unchecked. Its contract is that each showing takes the next dialog script if the file matches, and that the driver closes a dialog when the scenario has nothing more for it. Both the word "next" and the word "more" only mean something when an invocation has a second showing or a second script.

Calling show twice does not help, because each call parses a new scenario and ends with driver_->end(). The driver therefore starts again from its first script every time. I need several showings between one begin and one end, so the loop has to live inside the fixture.

I give show a second parameter, showings, with a default of 1, and move the creation and showing of the dialog into a helper, showOnce. The default keeps every existing call as it is. The helper creates a fresh dialog each time, so a later showing starts from the values in the dialog file and not from what the previous showing left behind.

I considered keeping one dialog object and calling Show on it repeatedly, which BlockDialog allows. I prefer loading it anew, because then the second showing's status label is known to be "idle" and a test can assert that. The tracker is synced after every showing, as it is today after the single one, and end runs once after the last.

Take two scripts for the same file, the first with press go and the second with an expectation of "idle" and a toggle of flag. With the present show, one dialog appears, updates_ holds only "go", and the second script is left over, which end reports as a failure. With showings set to 2, updates_ holds "go" and "flag", and the run does not fail.

Two neighbouring cases belong with it. If there is one script and two showings, the second dialog should be recorded once as dialog_unscripted and left untouched. If the first script names other.dlx and the second names the test dialog, the single showing must not reach past the first script, so go is never pressed and the first failure is about other.dlx. I check only that first failure, since the order of the scripts is the point there.

The second gap is in the handlers. Only AddUpdateHandler is called, so the ok and cancel test can look at closedBy in the history but cannot tell whether the dialog's own code was called. The apply action has no handler to reach at all. I add handlers for apply, ok and cancel that append their name to a new vector, commands_.

I keep commands_ apart from updates_ on purpose. Existing tests compare updates_ exactly, and the driver's own close may well run the cancel handler; I would have to check that in the simulator. For the same reason, the new tests that compare commands_ exactly end with an explicit ok or cancel and not with the driver's close.

The OK handler returns a member, okResult_, which is 0 unless a test changes it. The simulator closes the dialog on 0 and keeps it open on any other result. With okResult_ at 1 and the actions ok, press go and cancel, the dialog must survive the ok, so updates_ holds "go", commands_ holds "ok" and "cancel", and closedBy is "cancel". I make no claim there about whether a refused OK marks the run as failed, because that is a separate decision of the driver.

The select action can name a member or give an index. The dialog file lists Alpha first and Beta second, so index 1 should show "Beta" and index 0 should bring back "Alpha". I run both in one script with an expectation after each, which also catches an index counted from 1.

The existing wait test waits on status.Label. The new test waits on name.Value after setting it to "bracket": waiting for that exact value lets press go run, while waiting for text containing "bolt" gives up after 50 ms. For the failure I compare only the start of the message, up to "after 50 ms", because the wording that describes a contains condition is not something I want to guess at.

dialogScript already accepts settleMs with a default of 50. A value of -1 is documented as letting the dialog run until it closes or reaches NX's time-out. I lower the time-out to 500 ms inside that test, after SetUp has set its own value, and expect closedBy to be "timeout" along with a recorded violation. The half second leaves room for the press to run first on a slow machine.

No production code has to change, and everything the new cases call is in the headers that the tests already include. All the assertions in place today stay, and the ok and cancel test gains one about commands_. The only real cost is the half second spent waiting for the time-out, which I accept because nothing shorter shows that the driver really leaves the dialog alone.

@@ -75,9 +75,10 @@
     fs::remove_all(dir_);
   }
 
-  // Shows the test dialog once with the given dialog scripts; the update handler records the
-  // blocks and "go" sets the status label.
-  void show(const json& dialogs) {
+  // Plays one invocation with the given dialog scripts, in which the test dialog is shown the
+  // given number of times; the handlers record the blocks and commands, and "go" sets the status
+  // label.
+  void show(const json& dialogs, int showings = 1) {
     // A braced single script arrives as the object itself.
     const json list = dialogs.is_object() ? json::array({dialogs}) : dialogs;
     // The scripts go through parseScenario as part of one invoke step, so they are checked as
@@ -87,18 +88,42 @@
     // The simulator calls this driver while the dialog is shown, and the driver takes its actions
     // from the invoke given to begin.
     nxsim::setDialogDriver([this](nxsim::OpenDialog& d) { driver_->drive(d); });
+    for (int i = 0; i < showings; ++i) showOnce();
+    driver_->end();
+  }
+
+  // Loads the dialog anew, so every showing starts with the values of the dialog file.
+  void showOnce() {
     std::unique_ptr<NXOpen::BlockStyler::BlockDialog> dialog(
         NXOpen::UI::GetUI()->CreateDialog(file_));
     // dialog_ is set only while Show runs, so onUpdate can reach the status block; afterwards it
     // is null again.
     dialog_ = dialog.get();
     dialog->AddUpdateHandler(NXOpen::make_callback(this, &ScriptedDriverTest::onUpdate));
+    dialog->AddApplyHandler(NXOpen::make_callback(this, &ScriptedDriverTest::onApply));
+    dialog->AddOkHandler(NXOpen::make_callback(this, &ScriptedDriverTest::onOk));
+    dialog->AddCancelHandler(NXOpen::make_callback(this, &ScriptedDriverTest::onCancel));
     dialog->Show();
     dialog_ = nullptr;
     // The tracker is synced after the dialog has closed and before end, so its record of the
     // dialog is complete when the driver finishes.
     tracker_->sync();
-    driver_->end();
+  }
+
+  int onApply() {
+    commands_.push_back("apply");
+    return 0;
+  }
+
+  // Any result but 0 keeps the dialog open.
+  int onOk() {
+    commands_.push_back("ok");
+    return okResult_;
+  }
+
+  int onCancel() {
+    commands_.push_back("cancel");
+    return 0;
   }
 
   // Records each updated block's name. Only go changes anything, setting status's Label to "done",
@@ -120,7 +145,7 @@
     return out;
   }
 
-  // The settle time defaults to 50 ms.
+  // The settle time defaults to 50 ms; -1 leaves the dialog open until NX's time-out.
   json dialogScript(json actions, int settleMs = 50) const {
     return {{"file", file_}, {"actions", std::move(actions)}, {"settle_ms", settleMs}};
   }
@@ -134,6 +159,9 @@
   Scenario scenario_;
   NXOpen::BlockStyler::BlockDialog* dialog_ = nullptr;
   std::vector<std::string> updates_;
+  // The apply, ok and cancel handlers that ran, in order.
+  std::vector<std::string> commands_;
+  int okResult_ = 0;
 };
 
 TEST_F(ScriptedDriverTest, ActionsRunInOrderAndTheDialogIsClosedAfterThem) {
@@ -165,6 +193,15 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "expectation"), 5);
 }
 
+TEST_F(ScriptedDriverTest, SelectTakesAnIndexCountedFromZero) {
+  show({dialogScript({{{"select", "choice"}, {"index", 1}},
+                      {{"expect", {{"choice", {{"Value", "Beta"}}}}}},
+                      {{"select", "choice"}, {"index", 0}},
+                      {{"expect", {{"choice", {{"Value", "Alpha"}}}}}}})});
+  EXPECT_FALSE(transcript_->failed()) << transcript_->events().dump(2);
+  EXPECT_EQ(updates_, (std::vector<std::string>{"choice", "choice"}));
+}
+
 TEST_F(ScriptedDriverTest, ADialogTheScenarioDoesNotExpectIsClosedAtOnce) {
   // With no scripts, the dialog is recorded as unscripted and closed at once, with no block
   // touched.
@@ -181,6 +218,37 @@
   show({{{"file", "other.dlx"}, {"actions", {{{"press", "go"}}}}}});
   EXPECT_TRUE(updates_.empty());
   ASSERT_EQ(transcript_->failures().size(), 1u);
+  EXPECT_EQ(
+      transcript_->failures()[0],
+      "The scenario has actions for other.dlx, but no such dialog was shown when they were due");
+}
+
+TEST_F(ScriptedDriverTest, EachShowingOfAnInvocationTakesTheNextScript) {
+  // The second script sees the fresh dialog, not the "done" that the first one left.
+  show(json::array({dialogScript({{{"press", "go"}}}),
+                    dialogScript({{{"expect", {{"status", {{"Label", "idle"}}}}}},
+                                  {{"set_toggle", "flag"}, {"value", true}}})}),
+       2);
+  EXPECT_FALSE(transcript_->failed()) << transcript_->events().dump(2);
+  EXPECT_EQ(updates_, (std::vector<std::string>{"go", "flag"}));
+  EXPECT_EQ(nxsim::dialogHistory().size(), 2u);
+}
+
+TEST_F(ScriptedDriverTest, AShowingAfterTheLastScriptIsClosedUntouched) {
+  show(json::array({dialogScript({{{"press", "go"}}})}), 2);
+  EXPECT_FALSE(transcript_->failed()) << transcript_->events().dump(2);
+  EXPECT_EQ(updates_, std::vector<std::string>{"go"});
+  EXPECT_EQ(nxsim::dialogHistory().size(), 2u);
+  const auto all = kinds();
+  EXPECT_EQ(std::count(all.begin(), all.end(), "dialog_unscripted"), 1);
+}
+
+TEST_F(ScriptedDriverTest, AScriptIsNotTakenBeforeTheOneAheadOfIt) {
+  // The second script is for the dialog shown, but other.dlx is due first.
+  const json other = {{"file", "other.dlx"}, {"actions", json::array({{{"press", "go"}}})}};
+  show(json::array({other, dialogScript({{{"press", "go"}}})}));
+  EXPECT_TRUE(updates_.empty());
+  ASSERT_FALSE(transcript_->failures().empty());
   EXPECT_EQ(
       transcript_->failures()[0],
       "The scenario has actions for other.dlx, but no such dialog was shown when they were due");
@@ -229,6 +297,56 @@
   EXPECT_EQ(updates_, std::vector<std::string>{"go"}) << "only the first showing pressed go";
 }
 
+TEST_F(ScriptedDriverTest, WaitUntilReadsTheNamedProperty) {
+  show({dialogScript({{{"set_string", "name"}, {"value", "bracket"}},
+                      {{"wait_until",
+                        {{"block", "name"},
+                         {"property", "Value"},
+                         {"equals", "bracket"},
+                         {"timeout_ms", 2000}}}},
+                      {{"press", "go"}}})});
+  EXPECT_FALSE(transcript_->failed()) << transcript_->events().dump(2);
+  EXPECT_EQ(updates_, (std::vector<std::string>{"name", "go"}));
+
+  show({dialogScript({{{"set_string", "name"}, {"value", "bracket"}},
+                      {{"wait_until",
+                        {{"block", "name"},
+                         {"property", "Value"},
+                         {"contains", "bolt"},
+                         {"timeout_ms", 50}}}}})});
+  ASSERT_EQ(transcript_->failures().size(), 1u);
+  const std::string expected =
+      "Dialog " + file_ + ": name.Value was still \"bracket\" after 50 ms";
+  EXPECT_EQ(transcript_->failures()[0].rfind(expected, 0), 0u) << transcript_->failures()[0];
+}
+
+TEST_F(ScriptedDriverTest, ANegativeSettleTimeLeavesTheDialogToItsTimeOut) {
+  nxsim::setDialogTimeout(std::chrono::milliseconds(500));
+  show(json::array({dialogScript({{{"press", "go"}}}, -1)}));
+  EXPECT_EQ(updates_, std::vector<std::string>{"go"});
+  const auto history = nxsim::dialogHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].closedBy, "timeout");
+  EXPECT_FALSE(nxsim::violations().empty());
+}
+
+TEST_F(ScriptedDriverTest, ApplyRunsItsHandlerAndTheDialogStaysOpen) {
+  show(json::array({dialogScript({{{"apply", true}}, {{"press", "go"}}, {{"ok", true}}})}));
+  EXPECT_FALSE(transcript_->failed()) << transcript_->events().dump(2);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"apply", "ok"}));
+  EXPECT_EQ(updates_, std::vector<std::string>{"go"});
+}
+
+TEST_F(ScriptedDriverTest, ARefusedOkLeavesTheDialogOpenForTheNextActions) {
+  okResult_ = 1;
+  show(json::array({dialogScript({{{"ok", true}}, {{"press", "go"}}, {{"cancel", true}}})}));
+  EXPECT_EQ(commands_, (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_EQ(updates_, std::vector<std::string>{"go"});
+  const auto history = nxsim::dialogHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].closedBy, "cancel");
+}
+
 TEST_F(ScriptedDriverTest, OkAndCancelReachTheDialog) {
   // Each showing closes through its own command, which the simulator's history records as "ok" and
   // "cancel".
@@ -238,6 +356,7 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].closedBy, "ok");
   EXPECT_EQ(history[1].closedBy, "cancel");
+  EXPECT_EQ(commands_, (std::vector<std::string>{"ok", "cancel"}));
   EXPECT_FALSE(transcript_->failed()) << transcript_->events().dump(2);
 }
 
